The polling tests for folders on a FUSE mount only ever add files to the mirrored folder. Nothing checks that a rename or a removal made there is reported, or that a change the names-only filter does not ask for stays unreported. The file list is never seen to drop a row when a file goes. The hung-mount case also does not check that the hung looks report nothing. Please cover these, with each reported change counted exactly, so that a watcher that only notices new files, or reports too much, fails the tests.

The polling tests exist because a change made in the mirrored folder never passes through the mount, so inotify on the mount cannot see it and only a comparison of two looks can. What they put in front of that comparison is narrow: a file is added, and a report is expected. An implementation that only counted entries, or only looked for unknown names, would satisfy that. The watcher's contract is wider: whatever the filter asks about the folder's entries is compared with the last look, and any difference is a change.

The most telling case is a rename. If `before.txt` becomes `after.txt`, the folder holds one entry before and one entry after. A look that compares counts sees 1 and 1 and stays silent, while a look that compares names sees a difference. A removal is the other direction, and a search for new names alone would miss it. I put both in one test, rename first and removal second, because the second step also shows that the comparison moves on after a report: the removal has to be measured against a look that already holds `after.txt`.

The opposite risk is a watcher that reports too much. The tests watch with `platform::kChangeFileName`, so neither the contents of a file nor anything below a subfolder should matter. I rewrite `first.txt` from one byte to the 18 bytes of "longer than before" and create `sub/inner.txt`, then let events run for `kAfterTwoLooks` and expect an empty vector. Silence on its own proves little, since a dead watcher is silent too. The test therefore ends by adding `second.txt` and expecting exactly one report.

All of these cases need the same check: wait for a report, wait long enough for a duplicate to appear, then look at the count and the path. The first test does this by hand in four statements. I move it into a helper, `ExpectReports`, which takes the total expected so far rather than "one more than now". That choice matters. A helper that remembered the size on entry and expected one more would accept a spurious report delivered before the file is written, because it would take that report as its starting point. The present `EXPECT_EQ(reported.size(), 1u)` rejects that, and I do not want to lose it.

Comparing the whole vector with `count` copies of the path keeps the old strictness and adds a little. With one good report, `reported` holds the mount path once and equals the expected vector of one element, so it passes as it does today. With a duplicate, it holds the path twice; today the size check fails at 2 against 1, and the vector comparison fails as well, printing both sides. In the rename and removal test the second call expects two elements, and both must name the mount.

Timing needs care. `kAfterTwoLooks` comes to 7700 ms: two poll intervals of 2500 ms, a quiet period of 2000 ms and 700 ms of slack. Because `ExpectReports` always ends with that wait, the next step in a test starts after a fresh look has probably been taken, and the removal cannot slip in between a report and the look that becomes the new basis. The price is slower tests, roughly a dozen seconds per expected report, which I accept for behaviour that is defined by intervals.

I deliberately avoid writing many files in a burst and expecting a single report. A look could fall in the middle of the burst, and the rest might then be found by a later look and rightly reported again. Such a test would fail now and then without any fault in the watcher. The rename and the removal are each a single step in the source folder, so they do not have that problem.

The list test stops once the second row has appeared. I continue it by removing `second.txt` and waiting for the count to return to 1. Here too I first let `kAfterTwoLooks` pass, for the same reason as above, and use the pause to assert that the count is still 2. Since the test then covers more than an addition, its name and its comment have to say so.

In the hung-mount test, the watcher goes back to the mount, half a poll interval passes, and then the watcher is destroyed and the mount detached. Nothing after that looks at `reported`. The local folder gives one report, and a look that never gets an answer has nothing to report, so the total must still be 1 at the end. One extra expectation after `mount.Unmount()` pins that down without adding any waiting.

The only new dependencies are standard headers: `<filesystem>` for the rename and the removal, and `<cstddef>` for the count's type. Both operations act on the source folder, never on the mount, because going through the mount would let inotify see them and defeat the purpose. `std::filesystem::remove` returns whether it removed something, so I assert on it; otherwise a mistyped name would show up as a misleading missing report. The throwing form of `rename` already fails the test by itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 // second look that would report it again.
 const milliseconds kAfterTwoLooks(2 * kFolderPollMs + kFolderQuietMs + 700);
 
+// Waits until count reports have come in all, then long enough to see that
+// no further one follows; each of them must name path.
+void ExpectReports(const std::vector<std::string>& reported, std::size_t count, const std::string& path) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return reported.size() >= count; }));
+    ProcessEventsFor(kAfterTwoLooks);
+    EXPECT_EQ(reported, std::vector<std::string>(count, path));
+}
+
 #define SKIP_WITHOUT_FUSE()                                                                       \
     if (const std::string reason = TSlowMount::Unavailable(); !reason.empty()) GTEST_SKIP() << reason
 
@@ -39,10 +49,49 @@
     ProcessEventsFor(milliseconds(kFolderPollMs / 2));
 
     source.Write("behind.txt", "x");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !reported.empty(); }));
-    EXPECT_EQ(reported[0], mount.Path());
+    ExpectReports(reported, 1, mount.Path());
+}
+
+// A rename leaves as many entries as before, a removal brings no new name:
+// both are differences between two looks all the same.
+TEST(FilesWatcherPolling, ARenameAndARemovalBehindTheMountAreReportedOnceEach) {
+    SKIP_WITHOUT_FUSE();
+    TempFolder source;
+    source.Write("before.txt", "x");
+    TSlowMount mount(source.Path(), {});
+    ASSERT_TRUE(mount.Mounted()) << mount.Error();
+    std::vector<std::string> reported;
+    TShFilesWatcher watcher(mount.Path(), platform::kChangeFileName,
+                            [&](TShFilesWatcher*, const std::string& path) { reported.push_back(path); });
+    ProcessEventsFor(milliseconds(kFolderPollMs / 2));
+
+    std::filesystem::rename(source.File("before.txt"), source.File("after.txt"));
+    ExpectReports(reported, 1, mount.Path());
+    ASSERT_TRUE(std::filesystem::remove(source.File("after.txt")));
+    ExpectReports(reported, 2, mount.Path());
+}
+
+// The filter asks for the names in the folder itself: new contents and a
+// file one level down are no change. The name added last shows that the
+// watcher was looking all the while.
+TEST(FilesWatcherPolling, WhatTheFilterDoesNotAskForIsNotReported) {
+    SKIP_WITHOUT_FUSE();
+    TempFolder source;
+    MakeFolders(source, {"sub"});
+    source.Write("first.txt", "x");
+    TSlowMount mount(source.Path(), {});
+    ASSERT_TRUE(mount.Mounted()) << mount.Error();
+    std::vector<std::string> reported;
+    TShFilesWatcher watcher(mount.Path(), platform::kChangeFileName,
+                            [&](TShFilesWatcher*, const std::string& path) { reported.push_back(path); });
+    ProcessEventsFor(milliseconds(kFolderPollMs / 2));
+
+    source.Write("first.txt", "longer than before");
+    source.Write("sub/inner.txt", "x");
     ProcessEventsFor(kAfterTwoLooks);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported.empty());
+    source.Write("second.txt", "y");
+    ExpectReports(reported, 1, mount.Path());
 }
 
 // Every look at a mount that never answers hangs in its first call; the
@@ -69,11 +118,13 @@
     ProcessEventsFor(milliseconds(kFolderPollMs / 2));
     watcher.reset();
     mount.Unmount();
+    // The hung looks told of no change.
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // The list itself, over a folder on the mount: what others add there
-// shows up.
-TEST(FilesWatcherPolling, TheListShowsAFileAddedBehindTheMount) {
+// shows up, and what they remove goes.
+TEST(FilesWatcherPolling, TheListFollowsAFileAddedAndRemovedBehindTheMount) {
     SKIP_WITHOUT_FUSE();
     TempFolder source;
     source.Write("first.txt", "x");
@@ -90,6 +141,12 @@
 
     source.Write("second.txt", "y");
     ASSERT_TRUE(ProcessEventsUntil([&] { return view.RowCount() == 2; }));
+    // A look that knows the second file is taken before the file goes.
+    ProcessEventsFor(kAfterTwoLooks);
+    ASSERT_EQ(view.RowCount(), 2);
+
+    ASSERT_TRUE(std::filesystem::remove(source.File("second.txt")));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.RowCount() == 1; }));
 }
 
 }  // namespace
